The data set form tests check the filter kind and its button less closely than a user would use them. Only the SQL choice of the kind list is tried, so a wrong mapping of the other two would go unnoticed. The button is tested by calling its method directly, so one that is wired to nothing would still pass. Please cover all three choices, and real presses of the button: with the selection moved away, with the simple kind, and with the SQL kind on a data set that already has a query, whose text the editor should show.

The file's opening comment promises two things about the filter row: the form binds its hidden filter kind, and its button answers by the kind of the data set selected in the tree. The checks behind both promises are thin. For the kind, the test calls OnUserSelection(1) and expects QDATASET_SQL. For the button, the lines that handle a selection moved away call pForm->OnEditFilter() themselves and then look at the notifier. That exercises the method, but not the connection between the button and the method.

The kind check is weaker than it looks because of the values involved. QDATASET_SQL is 1, QDATASET_SIMPLE is 2 and QDATASET_ZELMART is 4. Selection 1 therefore gives kind 1, and a combo box that wrote the list position instead of the kind would pass the present check. Selection 2 has the same coincidence. Only selection 0, which should give 4, separates a position from a kind. With the new checks, such a mistake would try to write 0, SetFilterKind would refuse it, and the comparison with QDATASET_ZELMART would fail.

That also settles the order of the choices. The list starts at selection 0, as the check just above confirms, so choosing 0 first would change nothing and prove little. I go through 1, 2 and then 0, so that each choice really changes the kind. Each round starts with StartUnchanged(), which means that the modified flag seen afterwards belongs to that choice and not to the one before it. The existing SQL check stays as the first round, and SCOPED_TRACE names the selection when one fails.

For the button I want a press that travels as a click does. I send a wxEVT_BUTTON with the button's own id and the button as event object to the button's event handler. A command event propagates to the parent, so this works whether the handler is bound on the button or on the form. The PressButton helper of the form tests takes a wxDialog and looks the button up by id, which does not fit a form in the property pane, so a small local helper is the simpler answer. A simulated mouse click would also be possible, but it depends on the layout and the pointer position, which is not what these tests are about.

Opening the SQL editor from a press needs an answer to a modal dialog. AnswerNextDialog waits inside a queued call, and if the form posted its own call to open the editor, that wait could end up running the dialog's loop inside itself. DialogAnswer looks from a timer without waiting, and its comment names dialogs opened from a posted click as a case it handles. It also accepts an empty answer, which turns an SQL editor that should not appear into a failure. That is what I need for the simple kind.

The new test gives the data set one query with the text "SELECT 商品名 FROM 商品;" before the form is shown. With the simple kind, the press must not open the SQL editor. Then the SQL kind is chosen through the combo box and the button is pressed again, and now the editor must show exactly that text. The editor's default text is "SELECT * FROM 商品;", so the two cannot be confused. After OK the data set must still have one query, because the editor works on the first query and has no reason to append another one.

Where the selection has moved to the site, I keep the direct call and its check, and repeat the check after a press. The form is probably hidden at that point, but an event sent to the button's handler is still processed, so the press does reach whatever is bound.

I leave the record count out of the new test. What it shows after a query has run without a product database depends on the product-data services, and that is a separate question from whether the button is connected. The opening comment has to change too, since it should now mention each choice, the press and the data set's own query.

@@ -1,7 +1,8 @@
 // The data set form in the real main window: it shows the id, the name and
 // the record count of the first query, renames the data set as typed, binds
-// its hidden filter kind, and its button answers by the filter kind of the
-// data set selected in the tree (the SQL kind opens its editor).
+// each choice of its hidden filter kind, and its button, called or pressed,
+// answers by the filter kind of the data set selected in the tree (the SQL
+// kind opens its editor, on the data set's own query when it has one).
 
 #include "forms/QDataSetEditForm.h"
 #include "frame/controls/QButton.h"
@@ -26,6 +27,14 @@
 using testing::PumpUntil;
 
 using DataSetEditFormTest = testing::PropertyFormsTest;
+
+// A press of the form's filter button, as its click sends it.
+void PressEditFilter(const QDataSetEditForm& form) {
+    QButton* pButton = form.GetEditFilterButton();
+    wxCommandEvent press(wxEVT_BUTTON, pButton->GetId());
+    press.SetEventObject(pButton);
+    pButton->GetEventHandler()->ProcessEvent(press);
+}
 
 TEST_F(DataSetEditFormTest, ShowsTheIdNameAndRecordCountAndWritesNothing) {
     QDataSet* pDataSet = AddDataSet();
@@ -68,10 +77,22 @@
     QComboBox* pKind = pForm->GetKindCombo();
     ASSERT_EQ(pKind->GetCount(), 3u);
     EXPECT_EQ(pKind->GetSelection(), 0);
-    StartUnchanged();
-    pKind->OnUserSelection(1);
-    EXPECT_EQ(pDataSet->GetFilterKind(), QDATASET_SQL);
-    EXPECT_TRUE(m_doc.IsModified());
+    const struct {
+        int nSelection;
+        std::uint32_t nKind;
+    } choices[] = {
+        // The kind shown at first comes last, so that each choice is a change.
+        {1, QDATASET_SQL},
+        {2, QDATASET_SIMPLE},
+        {0, QDATASET_ZELMART},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.nSelection);
+        StartUnchanged();
+        pKind->OnUserSelection(choice.nSelection);
+        EXPECT_EQ(pDataSet->GetFilterKind(), choice.nKind);
+        EXPECT_TRUE(m_doc.IsModified());
+    }
 }
 
 TEST_F(DataSetEditFormTest, TheFilterButtonAnswersByTheKindOfTheSelectedDataSet) {
@@ -134,6 +155,36 @@
     m_notifier.Clear();
     pForm->OnEditFilter();
     EXPECT_TRUE(m_notifier.Messages().empty());
+    PressEditFilter(*pForm);
+    EXPECT_TRUE(m_notifier.Messages().empty());
+}
+
+TEST_F(DataSetEditFormTest, ThePressedButtonOpensTheSqlEditorOnTheQueryOfTheDataSet) {
+    QDataSet* pDataSet = AddDataSet();
+    const std::u16string strText = u"SELECT 商品名 FROM 商品;";
+    ASSERT_EQ(pDataSet->AddQuery(u"検索", strText), 1);
+    auto* pForm = SelectAndShow<QDataSetEditForm>(pDataSet);
+    ASSERT_NE(pForm, nullptr);
+
+    // The simple kind does not open the SQL editor.
+    ASSERT_TRUE(pDataSet->SetFilterKind(QDATASET_SIMPLE));
+    auto pAnswer = testing::DialogAnswer::For<QSQLEditDialog>(nullptr);
+    PressEditFilter(*pForm);
+    EXPECT_TRUE(PumpUntil([&] { return pAnswer->IsDone(); }));
+
+    // The SQL kind, chosen in the form, does.
+    pForm->GetKindCombo()->OnUserSelection(1);
+    ASSERT_EQ(pDataSet->GetFilterKind(), QDATASET_SQL);
+    bool bShown = false;
+    pAnswer = testing::DialogAnswer::For<QSQLEditDialog>([&](QSQLEditDialog& dialog) {
+        bShown = true;
+        EXPECT_EQ(FromWx(dialog.GetQueryEdit()->GetValue()), strText);
+        testing::PressButton(dialog, wxID_OK);
+    });
+    PressEditFilter(*pForm);
+    EXPECT_TRUE(PumpUntil([&] { return pAnswer->IsDone(); }));
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(pDataSet->GetQueryCount(), 1) << "the editor adds no second query";
 }
 
 }  // namespace
